The wishlist text and the older store sign each spell out their own four-sided check of whether the pointer is inside their box. State that rule once for both links, so their edge handling cannot drift apart. Which points count as a hit must stay the same.

pointerOn compares px and py with four limits derived from the link's position, its width and half its height. The step of obj_button_website_old makes the same four comparisons on p, but its limits come from the sprite's origin and bounding box. Both treat points on an edge as inside. That agreement exists only because two long conditions happen to use the same operators. The sign's condition is also harder to read, because left and top have names while the right and bottom limits are computed inside the if, repeating the subtraction of the origin.

The two checks differ only in where their box lies, so I separate that from the containment test. A small PointerBox holds the four sides, and its contains function does the comparing. Making the sign call pointerOn is not a good alternative: that function assumes a box that ends at the position on the right and is centred on it vertically, whereas the sign's box depends on the sprite's origin. A free function taking a point and four doubles would work, but named sides are harder to pass in the wrong order. pointerOn keeps its parameters, so its callers need no change.

The arithmetic needs some care. In the sign, the origin comes off first, then the box offset is added, then the 1 for the far edge of the last pixel. I keep that order, so the limits are the same doubles as before. With x at 100, an origin of 8 and a box from 0 to 15, the horizontal span is 92 to 108. If the pointer's y is within the box, a pointer x of 108 opens the page and 108.5 does not, both under the present condition and under the new one. For a 40 by 8 text at (300, 100), the point (300, 104) is inside and (300.5, 104) is outside, again in both forms.

A test should pin down the edges: for each link, a point exactly on each side hits, and a point just beyond it misses. The sign's right and bottom sides matter most, since the extra 1 is easy to lose there.

@@ -28,10 +28,19 @@
 constexpr Wave kRestWave{2.5f, 5, 0.05f};
 constexpr double kPlatePad = 4;  // room pixels of plate beside the text
 
+// The room area in which a link takes the pointer; a point on an edge counts as inside.
+struct PointerBox {
+  double left, top, right, bottom;
+  bool contains(const RoomPoint& p) const {
+    return p.x >= left && p.x <= right && p.y >= top && p.y <= bottom;
+  }
+};
+
 // The box runs left from the position and is centred on it vertically, matching the text's right
 // and middle alignment. A 40 by 8 text at (300, 100) spans x 260 to 300 and y 96 to 104.
 bool pointerOn(const Instance& link, double w, double h, double px, double py) {
-  return px >= link.x - w && px <= link.x && py >= link.y - h / 2 && py <= link.y + h / 2;
+  const PointerBox box{link.x - w, link.y - h / 2, link.x, link.y + h / 2};
+  return box.contains({px, py});
 }
 
 }  // namespace
@@ -111,10 +120,10 @@
   // Taking off the origin gives the sprite's corner, from which the box is measured; the + 1
   // reaches the last pixel's far edge. With x 100, origin 8 and box 0 to 15, the span is 92 to
   // 108.
-  const double left = x - m->xorigin + m->bboxLeft, top = y - m->yorigin + m->bboxTop;
-  if (p.x >= left && p.x <= x - m->xorigin + m->bboxRight + 1 && p.y >= top &&
-      p.y <= y - m->yorigin + m->bboxBottom + 1)
-    open_store_page();
+  const double cornerX = x - m->xorigin, cornerY = y - m->yorigin;
+  const PointerBox box{cornerX + m->bboxLeft, cornerY + m->bboxTop,
+                       cornerX + m->bboxRight + 1, cornerY + m->bboxBottom + 1};
+  if (box.contains(p)) open_store_page();
 }
 
 void obj_button_website_old::draw() {
